The patch sheet tests reach the sheet only through the finished PDF and the single route lines. The document behind the PDF, and painting onto a device the caller supplies (as a printer would be), are never tested directly, so a fault in either is hard to place or goes unnoticed. Please test both for the names, routes, header text and gains that the PDF test expects, and check that a portrait device ends up landscape. Also cover a protected output with no route, and a write whose target is itself a folder, with hidden leftovers noticed too.

The sheet header declares four functions: patchSheetHtml, routeLine, paintPatchSheet and writePatchSheetPdf. The slots in the test class exercise routeLine and writePatchSheetPdf only. The other two are probably used inside the PDF writer, but no test calls them on their own, so what the header promises about them is checked at best by accident.

For patchSheetHtml this matters when something breaks. If a name is lost, the PDF test says that the name was not found whole, and the cause could be the HTML, the layout, the fonts or pdftotext. A test that loads the HTML into a QTextDocument and reads its plain text removes the last three from the question. It also needs no poppler tool, so it still says something on a machine without them.

For paintPatchSheet the gap is wider. The header says that it works on any paged device and sets the page layout to landscape first. The PDF test checks for a landscape page, but it cannot tell whether paintPatchSheet turned the page or writePatchSheetPdf had already done so. A printer passed in by a caller would depend on the former, and nothing pins it.

All three forms of the sheet must show the same content, so the checks at the end of pdfHoldsEveryNameAndRoute are what the new tests need. Today they are QVERIFY calls inside that one slot, and copying them twice would let the copies drift apart. I move them into a function in the anonymous namespace, missingFrom, which takes the text and the sheet and returns a description of the first thing it does not find.

I return a string rather than calling QVERIFY2 inside the helper, because QVERIFY2 only returns from the function it stands in. A failure in a void helper would let the calling test continue, and the reported line would be in the helper. With a returned description, each test makes its own QVERIFY2 call, the failure is reported at the right place, and the message still names the missing item.

No check gets weaker in the move. Every name must still occur unbroken on one line of the text. The routes of outputs 1 to ChannelsPerSide, the "Patch sheet:" and "Printed:" texts and the two gains are still searched for in the squeezed text. The header and gain checks gain something, because a bare QVERIFY prints only its expression, while "text not found: +5 dB" says directly what is absent.

The document test also needs a check of its own. The header says the sheet is text and never pictures of text, so the HTML must hold no img tag, and I search for "<img" without regard to case. Markup in names is then covered by the plain text. If an angle bracket in a name were not escaped, QTextDocument would take it as the start of a tag, and the name would not come back whole.

For the painted sheet I use a QPdfWriter, since it is a QPagedPaintDevice and its output can be read by the same tools. The test sets it to Letter and explicitly to portrait, so a landscape result can only come from paintPatchSheet. Afterwards pageLayout().orientation() must be QPageLayout::Landscape, and pdfinfo must report 792 x 612 pts (letter), which also shows that the caller's page size is respected.

The writer stands in its own block, so that it is destroyed and its file closed before pdfinfo opens it. I do not check the page count there. The PDF test already expects three pages from writePatchSheetPdf, whereas a device supplied by a caller may have other margins, and the header promises no number of pages for it.

The route table has a row for an output with no route, but none for one that is both unrouted and protected. The two marks are described separately in the header, and an early return for an empty route could easily drop the first. I name index 46 "Analogue 7" and set protectedOutputs[22], which is output 23. With that, routeLine(sheet, 23) must give "Output Analogue 7 (protected) ← nothing", while output 24 still gives "Output Analogue 8 ← nothing".

failedWriteIsReported knows one kind of failure, "no/such/folder.pdf", where the parent folder is missing. A target that is itself a folder fails for a different reason, with the parent folder present and writable, so a temporary file could really be left there. I turn the test into a data-driven one with both targets. For "taken.pdf" the test creates a folder of that name first, and the write must return false with a non-empty error.

The check for leftovers has to change with this. Today it is QDir(dir.path()).isEmpty(), whose default filter does not include hidden entries, so a leftover such as ".sheet.tmp" would pass. I list the folder with QDir::Hidden added and expect exactly "taken.pdf". With that same leftover the list would hold two entries and the comparison would fail. The folder "taken.pdf" must also still be empty, again with hidden entries counted.

I create "taken.pdf" for both rows rather than only for the one that needs it. In the missing folder row it is merely a bystander, and in return the expected listing is the same in both rows and the test body needs no branch. The old expectation that neither a partial file nor the missing folder appears still holds, since either would be an extra entry in the list.

The header also says that an earlier file stays as it was when a write fails. I leave that out, because making a write fail over an existing regular file would need file permissions, and those do not stop a test run as root. The new includes are QPageLayout, QPdfWriter and QTextDocument. All of them belong to Qt Gui, which the tests already use through QPageSize, so the build should need nothing more.

@@ -1,6 +1,7 @@
 /*
  * Checks the printable patch sheet built from a preset: the text line for each output's routing,
- * and the PDF written at A4 and Letter. The PDF is read back with the poppler tools pdfinfo and
+ * the document the sheet is laid out from, the sheet painted on a device the caller supplies, and
+ * the PDF written at A4 and Letter. The PDF is read back with the poppler tools pdfinfo and
  * pdftotext to check the page count and to find every name and route. fixtureSheet gives each test
  * the same sheet, loaded from a fixture preset and then altered so the names, routes, gains and
  * protection in the expected text are known. A failed write must return false with an error and
@@ -10,10 +11,13 @@
 #include "sheet/patch_sheet.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace veskar;
 
@@ -66,6 +70,34 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
+// Says what the text of a fixture sheet lacks, whichever form of the sheet it was read from; empty
+// when every name, route, header text and gain is there.
+QString missingFrom(const QString& text, const PatchSheet& sheet) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Every name is found whole, on a line of its own text.
+    for (const QString& name : sheet.preset.names) {
+        const bool found = std::any_of(lines.begin(), lines.end(),
+                                       [&](const QString& line) { return line.contains(name); });
+        if (!found)
+            return QStringLiteral("name not found whole: ") + name;
+    }
+    const QString flat = squeezed(text);
+    for (int out = 1; out <= ChannelsPerSide; ++out) {
+        const QString route = routeLine(sheet, out);
+        if (!flat.contains(route))
+            return QStringLiteral("route not found: ") + route;
+    }
+    // The +5 and -5 come from the two gains the fixture sets.
+    const QStringList others{QStringLiteral("Patch sheet: front-of-house.vsk"),
+                             QStringLiteral("Printed: 2026-12-14 18:30"),
+                             QStringLiteral("+5 dB"), QStringLiteral("-5 dB")};
+    for (const QString& other : others) {
+        if (!flat.contains(other))
+            return QStringLiteral("text not found: ") + other;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPatchSheet : public QObject {
@@ -75,6 +107,9 @@
     void routeLines();
     void pdfHoldsEveryNameAndRoute_data();
     void pdfHoldsEveryNameAndRoute();
+    void documentHoldsEveryNameAndRoute();
+    void paintingTurnsPortraitDevice();
+    void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
 
@@ -88,6 +123,8 @@
                                << QStringLiteral("Output Side fill stage left downstage ← "
                                                  "Input Überraschung, links");
     QTest::newRow("nothing") << 24 << QStringLiteral("Output Analogue 8 ← nothing");
+    QTest::newRow("nothing, protected")
+        << 23 << QStringLiteral("Output Analogue 7 (protected) ← nothing");
 }
 
 void TestPatchSheet::routeLines() {
@@ -96,6 +133,9 @@
     PatchSheet sheet = fixtureSheet();
     // Output 24's name sits at index 47; naming it gives the unrouted row a known label.
     sheet.preset.names[47] = QStringLiteral("Analogue 8");
+    // Output 23 is unrouted too, but protected: the mark must not depend on a route.
+    sheet.preset.names[46] = QStringLiteral("Analogue 7");
+    sheet.protectedOutputs[22] = true;
     QCOMPARE(routeLine(sheet, output), line);
 }
 
@@ -129,32 +169,58 @@
     const QString text =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     QVERIFY(!text.isEmpty());
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Every name is found whole, on a line of its own text.
-    for (const QString& name : sheet.preset.names) {
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const QString& line) { return line.contains(name); });
-        QVERIFY2(found, qPrintable(QStringLiteral("name not found whole: ") + name));
-    }
-    const QString flat = squeezed(text);
-    for (int out = 1; out <= ChannelsPerSide; ++out)
-        QVERIFY2(flat.contains(routeLine(sheet, out)), qPrintable(routeLine(sheet, out)));
-    QVERIFY(flat.contains(QStringLiteral("Patch sheet: front-of-house.vsk")));
-    QVERIFY(flat.contains(QStringLiteral("Printed: 2026-12-14 18:30")));
-    // The +5 and -5 come from the two gains the fixture sets.
-    QVERIFY(flat.contains(QStringLiteral("+5 dB")));
-    QVERIFY(flat.contains(QStringLiteral("-5 dB")));
+    const QString missing = missingFrom(text, sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestPatchSheet::documentHoldsEveryNameAndRoute() {
+    const PatchSheet sheet = fixtureSheet();
+    const QString html = patchSheetHtml(sheet);
+    // The sheet is text, never a picture of text.
+    QVERIFY(!html.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
+    QTextDocument document;
+    document.setHtml(html);
+    const QString missing = missingFrom(document.toPlainText(), sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestPatchSheet::paintingTurnsPortraitDevice() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("painted.pdf"));
+    const PatchSheet sheet = fixtureSheet();
+    {
+        QPdfWriter device(pdf);
+        QVERIFY(device.setPageSize(QPageSize(QPageSize::Letter)));
+        QVERIFY(device.setPageOrientation(QPageLayout::Portrait));
+        paintPatchSheet(sheet, device);
+        QCOMPARE(device.pageLayout().orientation(), QPageLayout::Landscape);
+    } // the writer closes its file here, before the tools read it
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.contains(QStringLiteral("792 x 612 pts (letter)")), qPrintable(info));
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString missing = missingFrom(text, sheet);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestPatchSheet::failedWriteIsReported_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("in a missing folder") << QStringLiteral("no/such/folder.pdf");
+    QTest::newRow("a folder itself") << QStringLiteral("taken.pdf");
 }
 
 void TestPatchSheet::failedWriteIsReported() {
+    QFETCH(QString, target);
     QTemporaryDir dir;
+    const QString taken = QStringLiteral("taken.pdf");
+    QVERIFY(QDir(dir.path()).mkdir(taken));
     QString error;
-    // The target's folder does not exist, so the write must fail.
-    QVERIFY(!writePatchSheetPdf(fixtureSheet(), dir.filePath(QStringLiteral("no/such/folder.pdf")),
-                                QPageSize::A4, &error));
+    QVERIFY(!writePatchSheetPdf(fixtureSheet(), dir.filePath(target), QPageSize::A4, &error));
     QVERIFY(!error.isEmpty());
-    // Neither a partial file nor the missing folder may be left behind.
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Neither a partial file, hidden or not, nor the missing folder may be left behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList(taken));
+    QVERIFY(QDir(dir.filePath(taken)).isEmpty(everything));
 }
 
 QTEST_MAIN(TestPatchSheet)
